The install log tests check older logs only loosely. A version 1 log passes once its product name and its number of entries are right, and the one version 2 log they read is one that must be refused. An uninstaller depends on those entries, so a wrong path, size or checksum should fail a test. Please have the tests compare what is read back field by field, read a valid version 2 log, and refuse a version below the oldest, a foreign header line and a registry value without its name. One path logged under two kinds should also be covered.

The install log is what the uninstaller works from, so reading it back wrongly is worse than not reading it at all. `Parse` promises to accept a text made by `Format` and to return false for another text or an unknown version. The header also says that logs of versions 1 and 2 are still read. The tests should hold those promises down as closely as the current format, because a later install takes an old log over.

The weakest place is the test of the first version. It parses a log with `Folder=C:\Old` and `File=C:\Old\a.txt|3|00000001`, then checks that the product is "Old" and that there are two entries. If the reader returned the file with size 0, or gave the folder the wrong kind, both checks would still pass. With an expected log beside it, the second entry must be a `File` with path `C:\Old\a.txt`, size 3 and CRC 1.

The test of the records made after the files already has the right idea: it walks both entry lists and compares kind, path and detail. That loop belongs to one test and leaves out `size` and `crc32`. I want the same comparison in five tests, so I move it into a function, `ExpectSameEntries`, and let it cover all five fields of `Entry`. The two numeric fields are for files only and default to 0, so comparing them for a shortcut or a registry key is harmless, and it also catches a reader that puts a stray number there.

An alternative is to give `Entry` an equality operator and compare the vectors directly. That would change a header for the sake of tests, and a failure would only say that two vectors differ. Separate `EXPECT_EQ` calls under `SCOPED_TRACE(i)` name the entry and the field. The size check inside the function stays an `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour. In a helper it returns from the helper only, so the calling test continues. That is safe here, because nothing after the calls indexes an entry that might be absent, apart from the first test, which indexes entry 1 after its own size check today and keeps doing so.

The first round trip compares the formatted text of `back` with the original text. That is strong, but it reports one long string, and it never calls the getters that other code would use. I add checks that `GetProduct` gives "Demo", `GetLanguage` gives "804", `GetInstallDir` gives the folder and `GetVersion` gives `kInstallLogVersion`, followed by the entry comparison. The existing checks on the three entries and on the CRC `0x0A1B2C3D` stay as they are.

For refusals, the present list tries a version above the range, `Version=4`, but none below it. The header sets `kInstallLogOldestVersion` to 1, so `Version=0` is an unknown version and has to give false. The list also has an empty text but no complete text under a different first line. I add one that starts with `[Another log]` and goes on with `Version=1` and a product, so that the header line is the only thing wrong with it. The comment above the test lists the refused texts, so it has to name the two new ones as well.

The comment on details says that a value or font line without its detail is not one of ours, yet only the `Font` line is tried. A `RegValue` line with just the key is the more delicate case, because an empty value name is legal when the bar is there. The new check feeds `RegValue=HKEY_LOCAL_MACHINE\Software\A` with no bar under version 2 and expects false. This keeps a missing name distinct from an empty one, which matters because an empty name would probably be taken as the default value of the key.

That refusal is only convincing if a sound version 2 log is accepted. I therefore add a test that parses one with a folder, a registry value `Name` and a font `Face (TrueType)`. It expects three entries, with the value name and the font name in `detail`. The text uses only keys that already appear in the expectations of these tests. I do not guess the spelling of the keys for kinds such as `Component`; those kinds are tested through `Format` and `Parse` together.

The test of repeated items compares the formatted lines but never reads them back. It makes eleven additions and expects eight lines. `Format` is const, so the log in memory must still hold eleven entries afterwards, while a log parsed from the text must hold eight. Formatting that second log must give the same text again, since nothing in it is repeated any more. Together these checks show that merging happens in the text alone and that it settles after one pass.

Merging has an opposite risk: joining two things that are not the same. The header defines a repeat as the same kind and place, with the one exception of a kept file after a written one. A library can be both a `File` to delete and a `Component` to unregister, and an extension program can be both a `File` and the `UninstallProgram` to run first. If merging looked at the path alone, one of the two records would be lost and the uninstaller would skip a step. The new test logs `C:\A\comp.dll` and `C:\A\unex.exe` under two kinds each and expects all four entries back in order.

I keep the expectations to what the header comments and the present checks support. I leave out what `GetVersion` returns after an old log is read, because the header does not say whether it is the version of the text or the current one. Whether a kept file that is later written becomes one line is equally open in the comment, so I do not pin that either. Both would have to be checked against the implementation first.

Nothing outside the tests changes, and I expect every check to hold with the program as it stands. Each refusal contains one fault, and each accepted log is compared in full, so a failure should point to a single cause. The one check that changes form is the old loop, and its replacement compares everything the loop did plus the size and the CRC.

@@ -5,6 +5,22 @@
 
 namespace qb {
 namespace {
+
+// Compares two logs entry by entry, in every field. The trace gives the index of the entry.
+void ExpectSameEntries(const CInstallLog& actual, const CInstallLog& expected)
+{
+    ASSERT_EQ(actual.GetEntries().size(), expected.GetEntries().size());
+    for (std::size_t i = 0; i < expected.GetEntries().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CInstallLog::Entry& got = actual.GetEntries()[i];
+        const CInstallLog::Entry& want = expected.GetEntries()[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.crc32, want.crc32);
+        EXPECT_EQ(got.detail, want.detail);
+    }
+}
 
 // Round trip of a small log. Format writes the header line, then Version=3, Product, Language and
 // InstallDir, then one line per entry with every line ending in CRLF. Parsing that text and
@@ -29,18 +45,26 @@
     CInstallLog back;
     ASSERT_TRUE(back.Parse(text));
     EXPECT_EQ(back.Format(), text);
+    EXPECT_EQ(back.GetProduct(), "Demo");
+    EXPECT_EQ(back.GetLanguage(), "804");
+    EXPECT_EQ(back.GetInstallDir(), "C:\\Program Files\\Demo");
+    EXPECT_EQ(back.GetVersion(), kInstallLogVersion);
+    ExpectSameEntries(back, log);
     // Three entries, Folder, File and Kept, so index 1 is the File whose CRC is checked.
     EXPECT_EQ(back.GetEntries().size(), 3u);
     EXPECT_EQ(back.GetEntries()[1].crc32, 0x0A1B2C3Du);
 }
 
-// Refused texts: an empty one, Version=4 (above the 3 that Format writes), a File line whose size
-// "x" is no number, and an unknown key. Version=1 itself is accepted, so the last two fail on
-// their lines, not on the version.
+// Refused texts: an empty one, one under another header line, Version=0 (below the oldest, 1),
+// Version=4 (above the 3 that Format writes), a File line whose size "x" is no number, and an
+// unknown key. Version=1 itself is accepted, so the last two fail on their lines, not on the
+// version.
 TEST(InstallLogTest, RefusesOtherTexts)
 {
     CInstallLog log;
-    for (const char* text : {"", "[Quillbundle install log]\r\nVersion=4\r\n",
+    for (const char* text : {"", "[Another log]\r\nVersion=1\r\nProduct=Old\r\n",
+                             "[Quillbundle install log]\r\nVersion=0\r\n",
+                             "[Quillbundle install log]\r\nVersion=4\r\n",
                              "[Quillbundle install log]\r\nVersion=1\r\nFile=C:\\a|x|00\r\n",
                              "[Quillbundle install log]\r\nVersion=1\r\nUnknown=1\r\n"}) {
         SCOPED_TRACE(text);
@@ -71,15 +95,11 @@
     EXPECT_NE(text.find("\r\nFont=C:\\Windows\\Fonts\\Face.ttf|Face (TrueType)\r\n"), std::string::npos);
     CInstallLog back;
     ASSERT_TRUE(back.Parse(text));
-    ASSERT_EQ(back.GetEntries().size(), log.GetEntries().size());
-    for (std::size_t i = 0; i < log.GetEntries().size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.GetEntries()[i].kind, log.GetEntries()[i].kind);
-        EXPECT_EQ(back.GetEntries()[i].path, log.GetEntries()[i].path);
-        EXPECT_EQ(back.GetEntries()[i].detail, log.GetEntries()[i].detail);
-    }
+    ExpectSameEntries(back, log);
     // A value or font line without its detail is not one of ours.
     EXPECT_FALSE(back.Parse("[Quillbundle install log]\r\nVersion=2\r\nFont=C:\\a.ttf\r\n"));
+    EXPECT_FALSE(back.Parse("[Quillbundle install log]\r\nVersion=2\r\n"
+                            "RegValue=HKEY_LOCAL_MACHINE\\Software\\A\r\n"));
 }
 
 // Format keeps one line per item, at the place of its last addition. "both.txt" at 160 and
@@ -111,6 +131,26 @@
                        "File=C:\\A\\BOTH.txt|2|00000002\r\nShortcut=C:\\Links\\A.lnk\r\n"
                        "RegValue=HKEY_LOCAL_MACHINE\\Software\\A|x\r\n"
                        "RegValue=HKEY_LOCAL_MACHINE\\Software\\A|y\r\n");
+    // The log in memory keeps its eleven additions; the text read back has the eight lines.
+    EXPECT_EQ(log.GetEntries().size(), 11u);
+    CInstallLog back;
+    ASSERT_TRUE(back.Parse(text));
+    EXPECT_EQ(back.GetEntries().size(), 8u);
+    EXPECT_EQ(back.Format(), text);
+}
+
+// One path under two kinds is two items: the file has to be deleted, and the component also
+// unregistered or the program also run. Neither line may stand in for the other.
+TEST(InstallLogTest, KeepsOnePathUnderTwoKindsApart)
+{
+    CInstallLog log;
+    log.Add({CInstallLog::Kind::File, "C:\\A\\comp.dll", 5, 5, {}});
+    log.Add({CInstallLog::Kind::File, "C:\\A\\unex.exe", 6, 6, {}});
+    log.Add(CInstallLog::Kind::Component, "C:\\A\\comp.dll");
+    log.Add(CInstallLog::Kind::UninstallProgram, "C:\\A\\unex.exe");
+    CInstallLog back;
+    ASSERT_TRUE(back.Parse(log.Format()));
+    ExpectSameEntries(back, log);
 }
 
 // A first-version log without Language or InstallDir lines still parses, and its Product and both
@@ -122,6 +162,25 @@
                           "File=C:\\Old\\a.txt|3|00000001\r\n"));
     EXPECT_EQ(log.GetProduct(), "Old");
     EXPECT_EQ(log.GetEntries().size(), 2u);
+    CInstallLog expected;
+    expected.Add(CInstallLog::Kind::Folder, "C:\\Old");
+    expected.Add({CInstallLog::Kind::File, "C:\\Old\\a.txt", 3, 1, {}});
+    ExpectSameEntries(log, expected);
+}
+
+// A second-version log also names registry values and fonts, each with its detail after the path.
+TEST(InstallLogTest, ReadsLogsOfTheSecondVersion)
+{
+    CInstallLog log;
+    ASSERT_TRUE(log.Parse("[Quillbundle install log]\r\nVersion=2\r\nProduct=Old\r\nFolder=C:\\Old\r\n"
+                          "RegValue=HKEY_LOCAL_MACHINE\\Software\\Old|Name\r\n"
+                          "Font=C:\\Windows\\Fonts\\Face.ttf|Face (TrueType)\r\n"));
+    EXPECT_EQ(log.GetProduct(), "Old");
+    CInstallLog expected;
+    expected.Add(CInstallLog::Kind::Folder, "C:\\Old");
+    expected.Add(CInstallLog::Kind::RegistryValue, "HKEY_LOCAL_MACHINE\\Software\\Old", "Name");
+    expected.Add(CInstallLog::Kind::Font, "C:\\Windows\\Fonts\\Face.ttf", "Face (TrueType)");
+    ExpectSameEntries(log, expected);
 }
 
 } // namespace
